The tests of the optional script functions do not check getQuorInt2Str, getProjDatabaseClass or getDigitalFile when the script's function runs but answers with an empty text, nil or a table, nor isDigitalStan when its function returns nothing. Pin these results so a regression there is noticed.

The isDigitalStan test covers one unusual answer: the script returns '' and the getter passes it on with origin Script. It says that isDigitalStan takes any answer, but it leaves open what happens when the function exists and returns no value. For getQuorInt2Str, getProjDatabaseClass and getDigitalFile, the declarations promise a fallback or null "without a text in the answer", which includes an empty one. A function that runs cleanly and returns something useless is a different path from one that is absent or raises an error, so it deserves its own checks.

I put the isDigitalStan case beside the existing one, because the contrast is the point: '' is an answer and gives "" with origin Script, while `function isDigitalStan() end` should give null with origin None. The thread needs fresh states between the two scripts, since the first definition would otherwise still be in the state and the rewritten script might count as already loaded.

The other three getters share one rule, so a single test can assign one `answer` function to all three names and repeat this for '', nil and {}. With '', getQuorInt2Str should give the installed sys/quorInt2Str.lua and getProjDatabaseClass the installed sys/projDatabaseClass.lua, both with origin Fallback, and getDigitalFile should give null with origin None. The same results hold for nil and {}. Each check prints the Lua value, so a failure shows which answer caused it.

Two inputs matter for reaching the script at all. getProjDatabaseClass must receive a null or empty class, because a non-empty one is returned as given, and getDigitalFile must receive a non-empty name, because it returns null at once without one. I leave a number out of the list: whether it counts as a text depends on how the binding layer reads values, and that belongs in the tests of that layer. No getter has to change, since these results follow from what is already declared.

@@ -81,6 +81,11 @@
     // isDigitalStan takes any answer, so an empty text is returned as it is.
     EXPECT_STREQ(isDigitalStan(pipe), "");
     EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::Script);
+    // A function that returns nothing gives no answer, unlike one that returns an empty text.
+    takeFreshSlots();
+    EXPECT_TRUE(loadProject("function isDigitalStan() end"));
+    EXPECT_EQ(isDigitalStan(pipe), nullptr);
+    EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::None);
 }
 
 TEST_F(OptionalFunctions, AnswerTrueOrFalse)
@@ -125,6 +130,22 @@
     EXPECT_EQ(messages(), std::vector<std::string>(6, "broken"));
 }
 
+TEST_F(OptionalFunctions, CountAsAbsentWhenTheyAnswerWithoutAText)
+{
+    for (const char* value : {"''", "nil", "{}"}) {
+        takeFreshSlots();
+        EXPECT_TRUE(loadProject("function answer() return " + std::string(value) +
+                                " end getQuorInt2Str = answer getProjDatabaseClass = answer "
+                                "getDigitalFile = answer"));
+        EXPECT_EQ(getQuorInt2Str(pipe), installed("sys/quorInt2Str.lua")) << value;
+        EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::Fallback) << value;
+        EXPECT_EQ(getProjDatabaseClass(pipe, nullptr), installed("sys/projDatabaseClass.lua")) << value;
+        EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::Fallback) << value;
+        EXPECT_EQ(getDigitalFile(pipe, "n"), nullptr) << value;
+        EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::None) << value;
+    }
+}
+
 TEST_F(OptionalFunctions, DoNotChangeTheKeyOfIntegerTexts)
 {
     EXPECT_TRUE(loadProject("function getQuorInt2Str_key(m) return m == 'PIPE' and 'own key' or '' end"));
